In the key guide drawing test, every check of a drawn frame first declares an empty window box and an empty icon list, then passes both by pointer to be filled in. That setup is repeated and easy to get wrong. Sorting a frame's sprites should yield its window and icons directly, with the checks unchanged.

The split lambda in DrawsDimmingWindowRowsAndTitle sorts one frame's sprites into the window's outline and the button drawings, but it hands both results back through pointers. Each scope that uses it therefore declares a Box and a vector of vectors, then passes their addresses. The page 0 scope and the page 2 scope carry the same three lines for this. The lambda also depends on its caller for the starting state: it only widens the box and appends to the icon list, so passing variables that already hold a frame would silently mix two frames.

I let split build its own result and return it. A small local struct, Parts, holds the Box and the icon list, and the lambda starts from a fresh Parts on every call. At the call sites a structured binding brings back the names window and icons, so the expectations below them stay as they are. A std::pair would also work, but its first and second would say less inside the lambda than named members do. Moving the declarations above both scopes would remove the repetition too, but it would invite exactly the mixing of frames described above.

The sorting rules do not change. A sprite 640 wide is still skipped as the dimming, one 26 or 50 wide is still recorded as an icon, and anything else widens the box. For page 0, the present lines give a window from (237, 39) to (629, 117) and two icons at x 269 and 295, and the returned Parts holds the same values. For page 2 at fade 60, the box still runs from y 39 to y 57 and the icon list is empty. A frame without sprites still leaves the box at its defaults of 10000 and -1, because Box keeps its initialisers.

No new case is needed, since the existing expectations in both scopes already pin down the outline and the icons. The bindings are const, which suits them because the checks only read them.

@@ -208,22 +208,28 @@
   struct Box {
     int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
   };
+  struct Parts {
+    Box window;
+    std::vector<std::vector<int>> icons;
+  };
   // The window's outline and the button sprites (26 or 50 wide) of one drawn frame.
-  auto split = [](const std::vector<menukick::Sprite>& sprites, Box* window, std::vector<std::vector<int>>* icons) {
+  auto split = [](const std::vector<menukick::Sprite>& sprites) {
+    Parts parts;
     // Sprites are told apart by width alone: 640 is the dimming, 26 or 50 a button drawing, and
     // the rest widens the window's box. A window piece given one of those widths would be taken
     // for a button.
     for (const menukick::Sprite& s : sprites) {
       if (s.w == 640) continue;  // the dimming
       if (s.w == 26 || s.w == 50) {
-        icons->push_back({s.x, s.y, s.w, s.h});
+        parts.icons.push_back({s.x, s.y, s.w, s.h});
         continue;
       }
-      window->x0 = std::min(window->x0, s.x);
-      window->y0 = std::min(window->y0, s.y);
-      window->x1 = std::max(window->x1, s.x + s.w);
-      window->y1 = std::max(window->y1, s.y + s.h);
+      parts.window.x0 = std::min(parts.window.x0, s.x);
+      parts.window.y0 = std::min(parts.window.y0, s.y);
+      parts.window.x1 = std::max(parts.window.x1, s.x + s.w);
+      parts.window.y1 = std::max(parts.window.y1, s.y + s.h);
     }
+    return parts;
   };
   const uint32_t rowLine = 0x20494949, titleLine = 0x80494949;
   {
@@ -232,9 +238,7 @@
     for (int i = 0; i < KEYGUIDE_FADE_FRAMES - 1; ++i) MenuKeyGuide_Draw();
     MenuKickCapture cap;
     MenuKeyGuide_Draw();
-    Box window;
-    std::vector<std::vector<int>> icons;
-    split(menukick::tex_sprites(cap.kicks), &window, &icons);
+    const auto [window, icons] = split(menukick::tex_sprites(cap.kicks));
     // At full fade the height is 24 for each row plus 30, so the bottom edge is at 39 + 48 + 30 =
     // 117. The second row counts although it has no button drawing.
     EXPECT_EQ((std::vector<int>{window.x0, window.y0, window.x1, window.y1}),
@@ -250,9 +254,7 @@
     MenuKickCapture cap;
     MenuKeyGuide_Draw();
     ASSERT_EQ(g_KeyGuideMng.fade, 60);
-    Box window;
-    std::vector<std::vector<int>> icons;
-    split(menukick::tex_sprites(cap.kicks), &window, &icons);
+    const auto [window, icons] = split(menukick::tex_sprites(cap.kicks));
     // The height grows with the fade: 30 * 60 / 100 = 18, which puts the bottom edge at 57.
     EXPECT_EQ((std::vector<int>{window.y0, window.y1}), (std::vector<int>{39, 39 + 30 * 60 / 100}));
     EXPECT_TRUE(icons.empty());
